On a threaded line, the work and event points that a sequence passes to the window can get stuck for good. If one arrives while no window is set, or if the window goes away before taking it, a window set later never receives any more of that kind. Work queued behind a piece that runs its own event loop also stalls until that loop ends, so a job's outcome can overtake it. Work should reach its window in order, even then. Work without a window should be dropped, because readings and lamps otherwise silently stop updating.

Besides the outcomes of jobs, two things travel from the line's thread to the window: pieces of work given to toWindow, and event points given to postEventPoint. Both use a marker to avoid posting more than one call at a time. For work the marker is whether m_windowWork was empty before the push, kept in the local `first`. For event points it is m_eventPointPosted. Each marker assumes that a call is really on its way whenever it says so, and in several cases that assumption is false.

The first case is a missing window. toWindow pushes the work and computes `first` before it looks at m_courier. With no courier nothing is posted, yet the work stays in the deque. From then on `first` is false for every later piece, because the deque is only emptied by takeWindowWork, and only a posted call runs that function. setWindow merely creates a new QueueCourier, so it does not restart anything.

Take work A handed over before setWindow, and work B after it. Under the present lines A finds an empty deque, so `first` is true, but m_courier is null and nothing is posted. The deque holds A. B then finds one entry, `first` is false, and nothing is posted although a courier now exists. The deque holds A and B, and neither ever runs. Under the new lines A is dropped at once, B is queued and posted, and B runs.

The same thing happens when a window goes away with a call still waiting. The call is dropped with the courier, but the work it was meant to take remains in m_windowWork. A second window then inherits a deque that is not empty, and toWindow stays silent for it. In the meantime the deque grows with every piece of work, and nothing removes any of it.

Event points have their own version of this. The condition calls m_eventPointPosted.exchange(true) before it tests m_courier. One event point passed without a window therefore leaves the flag set, and only the posted lambda clears it. No event point is posted after that. Testing the courier first solves the missing window, but a call dropped along with an old window would still leave the flag set. So setWindow also has to reset it.

The third case needs no change of window. Suppose A and B are both waiting, and the one posted call takes A. If A runs an event loop of its own, for example by opening a message box, B has no call of its own in the event queue. Any further work finds B in the deque, so it posts nothing either. All of it waits until A returns. If A had been alone in the deque, work arriving during its loop would have been posted and run there, so today's behaviour depends on timing.

That stall also breaks an order that callers probably rely on. A job's outcome is posted to the courier separately, through LineCall. With A and B waiting and the outcome posted after them, A's nested loop delivers the outcome before B has run. The tuning code in Form1 hands over work that captures by reference, so work running after the awaiting coroutine has moved on is something I want to rule out.

I therefore stop coalescing the calls and post one for each piece of work. The event queue then holds A's call, B's call and the outcome, in that order. When A's loop spins, B's call comes up first and runs B, and the outcome follows. When no loop is nested, A's call still takes everything that waits, and B's call finds the deque empty and returns. The price is a few calls that do nothing, which is small next to a serial exchange.

I considered keeping `first` and having setWindow post a call whenever m_windowWork is not empty. That would restart the queue, but it would run the work of a window that is gone, and closures such as the one calling drawRecord capture that window. It would not help the nested loop either. Posting each closure directly through the courier would be simpler still, but it would leave m_windowWork and takeWindowWork without a purpose, and the class hands work over under its own lock deliberately.

Each queued piece has to know which window it is for, so that it can be dropped with that window and no other. The deque holds std::function<void()>, and I want to leave the class declaration alone. A small callable, WindowWork, carries the courier's QPointer beside the work, and std::function::target gives access to it again. That is safe because toWindow is the one place that pushes into m_windowWork, and it always pushes a WindowWork.

The dropping happens on the courier's destroyed signal. Qt emits it after QPointers to the object have been cleared, so the handler can separate the pieces whose courier is null from those whose window is still there. If the window has been replaced but the old one is still alive, its pieces keep their place. The connection is direct, because the removal has to be finished before the courier's destruction goes on. The handler moves the dropped closures into a local deque declared before the lock, so they are destroyed after m_mutex is released. A closure's destructor may run arbitrary code, and that should not happen under the line's lock.

Locking needs some care too. m_courier is written in setWindow and read on the line's thread, at present without a lock. I put the assignment, the test and the post under m_mutex in all three functions. Because the destroyed handler takes the same mutex, the courier cannot pass that point while the line's thread is between its test and its post. Posting under the lock should not deadlock, since QueueCourier only queues an event, and takeWindowWork runs each piece of work after releasing the mutex.

Resetting m_eventPointPosted in setWindow has one side effect. If the old window is still alive with an event point waiting, a second one can be posted to the new window, so two may wait for a moment. Each only clears the flag and calls m_eventPoint, and the comment in postEventPoint says that a waiting sequence asks on every pass, so an additional call is harmless. The count in m_eventPoints still moves on at every event point, whether or not there is a window. An inline line is unaffected in toWindow, where the work still runs at once.

A test should use a threaded line and pin down these cases. Work handed over before setWindow does not run, and work handed over after it does. The same holds when a first window is destroyed with work waiting and a second one is set, and the first window's work must not run then. An event point passed without a window must not prevent later ones from arriving. Finally, a piece of work that spins a QEventLoop while another piece and a job's outcome are waiting should see that other piece run first and the outcome second.

@@ -7,6 +7,30 @@
 
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QPointer>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A piece of work for the window, with the courier of the window it was handed over for. All
+// that waits in the line's queue of window work is one of these.
+struct WindowWork {
+    QPointer<QueueCourier> courier;
+    std::function<void()> work;
+
+    void operator()() const { work(); }
+};
+
+// Whether the window that a queued WindowWork is for is still there.
+bool windowThere(const std::function<void()> &queued)
+{
+    return !queued.target<WindowWork>()->courier.isNull();
+}
+
+} // namespace
 
 DriveLine::DriveLine(SerialPort &port, Clock &clock, QObject *parent)
     : QObject(parent),
@@ -118,14 +142,39 @@
 
 void DriveLine::setWindow(QObject *window)
 {
-    m_courier = new QueueCourier(window);
+    auto *courier = new QueueCourier(window);
+    // The calls still waiting go with the courier, and so must the work they were to take. By
+    // now every QPointer to it is null; the lock waits for a post that is under way. Direct, so
+    // that this is over before the courier is.
+    connect(
+        courier, &QObject::destroyed, this,
+        [this] {
+            // Declared before the lock: the closures are destroyed once it is released.
+            std::deque<std::function<void()>> dropped;
+            const std::lock_guard lock(m_mutex);
+            const auto gone = std::stable_partition(m_windowWork.begin(), m_windowWork.end(),
+                                                    windowThere);
+            std::move(gone, m_windowWork.end(), std::back_inserter(dropped));
+            m_windowWork.erase(gone, m_windowWork.end());
+        },
+        Qt::DirectConnection);
+
+    const std::lock_guard lock(m_mutex);
+    m_courier = courier;
+    // An event point posted to the window before may have been dropped with it; the new window
+    // must not wait for that one.
+    m_eventPointPosted = false;
 }
 
 void DriveLine::postEventPoint()
 {
     ++m_eventPoints;
+    const std::lock_guard lock(m_mutex);
+    // Without a window there are no events to take, and nothing may be marked as posted.
+    if (!m_courier)
+        return;
     // One waiting at a time: a wait that takes events asks on every pass.
-    if (m_eventPointPosted.exchange(true) || !m_courier)
+    if (m_eventPointPosted.exchange(true))
         return;
     m_courier->post([this] {
         m_eventPointPosted = false;
@@ -140,19 +189,22 @@
         work();
         return;
     }
-    bool first = false;
-    {
-        const std::lock_guard lock(m_mutex);
-        first = m_windowWork.empty();
-        m_windowWork.push_back(std::move(work));
-    }
-    // One call takes all that waits; it goes to the window, and is dropped with it.
-    if (first && m_courier)
-        m_courier->post([this] { takeWindowWork(); });
+    const std::lock_guard lock(m_mutex);
+    // Work without a window is dropped: no call would ever come to take it.
+    if (!m_courier)
+        return;
+    m_windowWork.push_back(WindowWork { m_courier, std::move(work) });
+    // A call for each piece, though one takes all that waits: should a piece run an event loop
+    // of its own, those behind it are taken there, and still before the outcome of their job,
+    // which is posted after them.
+    m_courier->post([this] { takeWindowWork(); });
 }
 
 void DriveLine::takeWindowWork()
 {
+    // Often there is nothing left, an earlier call having taken it. Piece by piece, each out of
+    // the queue before it runs: a piece with an event loop of its own comes back in here, and
+    // the order holds.
     for (;;) {
         std::function<void()> work;
         {
